The tests of the forged system font draw only codes 33 to 126, one glyph at a time, and never compare the advance that comes back with the width the font stores. A space with stray ink, an unprintable code that draws something, or an advance that differs from the stored width would go unnoticed. Text masks made with this font are not checked here either. Please cover all 128 codes when drawing, and check that the mask of each printable character, and of all of them in one line, matches the glyphs drawn side by side.

The existing font test has two halves. The first reads the stored width and height of all 128 glyphs straight from the font's bytes. The second draws glyphs on a block of 20 by 12 pixels and counts the ink inside and outside the advance that draw_char returns. The two halves never meet. The drawing loop runs from 33 to 126, so codes 0 to 32 and 127 are measured but not drawn, and the stored width is not kept for the second half to use.

That leaves a blind spot, because the loop judges the ink against whatever advance it is handed. Take a glyph with a stored width of 7 and ink in columns 0 to 6. If draw_char returned 8 for it, the present lines would still count some ink and nothing outside, since every set pixel satisfies x < 8. Both checks would pass although the advance is wrong. When the advance is compared with the stored width, 8 against 7 fails at once and the message gives the code.

The space is the other case. The present comment says that every printable glyph but the space leaves ink, yet no check says that the space leaves none. With the present lower bound of 33, code 32 is never drawn, so a stray dot in it would pass. When the loop covers 0 to 127, code 32 is drawn like the rest and its ink must be 0. The unprintable codes are held to the same rule. The first half already requires them to have width 0, so their advance must be 0 and any pixel they set would count as outside.

The comparison of widths rests on the toolkit's own contract. The advance of draw_char is the glyph width, and a glyph whose header cannot be read advances 0. For a sound font, the returned number must therefore be the word the first half reads. I want to record that width for each code before the loop branches on printable and unprintable codes. The existing widths set cannot serve, because it drops duplicates and forgets which code each width came from.

The second gap is text made of several glyphs. The toolkit also provides text_mask, which writes a text's glyphs as 1s into a byte mask, row by row from the top left corner, and returns the text's width. It is meant for a note that another thread shows, so it does not go through the drawing target. That makes it a second reader of the same font bytes, and a useful cross-check on what the forge writes: both readers should produce the same picture.

The comparison is simple if the drawing uses colour 1 on a block cleared to 0. The block's pixels then have exactly the form of the mask, and the two byte vectors can be compared whole. For the drawn side I call draw_char for each character and move x by the advances so far. I prefer this to draw_string, because the header documents the result of draw_char but says nothing about what draw_string returns. The expectation then rests only on the documented advance.

Two kinds of text are worth checking. Each printable character on its own points to the faulty glyph when something differs. All 95 printable characters in one line, from 32 to 126, check how the advances add up. The line begins with the space, so if the space were 4 wide, the exclamation mark would have to start at column 4 in both pictures. If the mask placed it at column 5, the vectors would differ, and a wrong total would also show in the returned width.

The size of the block needs some care, since coordinates are 16-bit. Twenty columns per character is the allowance the present test already makes for one glyph, and for the whole line it gives 1900 columns, well within range. With 12 rows that is 22800 bytes, which is nothing for a test. The mask gets the same dimensions and starts out zeroed, so the unused columns on the right take part in the comparison and must stay empty on both sides.

Both tests need the same sequence: make a block, set it as the target, clear it, set the colour, draw, and reset the target. I would put that into one helper that takes the drawing as a callable and returns a copy of the pixels. The helper should also set the text mode to TEXT_FOREGROUND. The present code relies on whatever mode is in force, and now that a space must leave nothing behind, a background mode left over from elsewhere could fail the check for a reason that has nothing to do with the font.

Ownership of the font deserves attention as well. The present test frees it by hand on its last line, but the ASSERT_LE in the first loop returns early when it fails and skips that call. A second test that loads the font would repeat the weakness. An owning pointer with a deleter that calls free_font, in the manner of SurfacePtr, releases the font on every path. The null check can stay as it is, since a unique_ptr compares with nullptr.

None of the present checks becomes weaker. Codes 33 to 126 must still leave ink, and the requirement of no ink outside the advance now applies to all 128 codes instead of those 94. The rule about ink has to branch, though: codes above 32 and below 127 must have some, and the others must have none. The comment above the loop should state that rule in full, because its present wording covers only the printable side.

The comment on the file's tests has to change too. It speaks of the first three tests reading forged data and the last one running the generators, and a further font test makes that count wrong. I would word it without a number, so that it stays true when more tests join. I deliberately do not require the printable glyphs to look different from one another, because a small font may reasonably draw two similar characters the same way.

@@ -14,9 +14,9 @@
 // Checks the files the forge generates: the metrics and ink of the font's glyphs, the size and
 // palette indices of two bitmaps, and that repeated runs give identical bytes. The helpers build
 // paths under the forged data folder and load bitmaps into owning pointers, so the tests look at
-// palette indices rather than colours. The first three tests read what has already been forged,
-// while the last runs the generators twice into separate scratch folders and compares both results
-// with that same data.
+// palette indices rather than colours. Text is drawn onto an empty block, whose pixels the tests
+// count or compare. The last test runs the generators twice into separate scratch folders and
+// compares both results with what has already been forged; the others read that data directly.
 std::filesystem::path forged(const std::string& name) { return forged_data_dir() / name; }
 
 struct SurfaceDeleter {
@@ -30,9 +30,29 @@
 // width because SDL may pad them.
 uint8_t index_at(const SDL_Surface& s, int x, int y) { return static_cast<const uint8_t*>(s.pixels)[y * s.pitch + x]; }
 
+struct FontDeleter {
+    void operator()(Font* font) const { free_font(font); }
+};
+using FontPtr = std::unique_ptr<Font, FontDeleter>;
+
+// What draw leaves on an empty block of that size, row by row: 1 where it set the text colour, 0
+// elsewhere. This is also the form of a text mask.
+template <typename Draw>
+std::vector<uint8_t> drawn_pixels(int16_t width, int16_t height, Draw draw)
+{
+    BlockPtr block(new_block(width, height));
+    set_draw_target(block.get());
+    clear_target(0);
+    set_text_color(1);
+    set_text_mode(TEXT_FOREGROUND);
+    draw();
+    reset_draw_target();
+    return std::vector<uint8_t>(block->pixels(), block->pixels() + width * height);
+}
+
 TEST(SystemFont, PrintableCodesAreProportionalGlyphsEightToTenPixelsHigh)
 {
-    Font* font = load_font(forged("SYSTEM.VFN").c_str());
+    FontPtr font(load_font(forged("SYSTEM.VFN").c_str()));
     ASSERT_NE(font, nullptr);
     const auto& b = font->bytes;
     // Words are signed and stored low byte first. at() throws beyond the end, so a bad offset
@@ -42,9 +62,11 @@
     // at table + 130.
     int table = read16(15);
     std::set<int> widths;
+    std::vector<int> stored_widths;  // by code
     for (int code = 0; code < 128; ++code) {
         int glyph = read16(table + 2 * code);
         int width = read16(glyph), height = read16(glyph + 2);
+        stored_widths.push_back(width);
         // Four bytes of width and height come before the rows, which take whole bytes: a glyph 9
         // wide and 8 high needs 4 + 8 * 2 = 20 bytes.
         ASSERT_LE(glyph + 4 + height * ((width + 7) / 8), static_cast<int>(b.size())) << "code " << code;
@@ -59,25 +81,55 @@
     }
     EXPECT_GE(widths.size(), 5u) << "a proportional font has many widths";
 
-    // Every printable glyph but the space leaves ink, and nothing spills out of its advance.
-    BlockPtr block(new_block(20, 12));
-    for (int code = 33; code <= 126; ++code) {
-        set_draw_target(block.get());
-        clear_target(0);
-        set_text_color(1);
-        int advance = draw_char(static_cast<uint8_t>(code), 0, 0, font);
-        reset_draw_target();
+    // Every printable glyph but the space leaves ink, the space and the unprintable codes leave none,
+    // and nothing spills out of the advance, which is the width that the font stores.
+    for (int code = 0; code < 128; ++code) {
+        int advance = 0;
+        auto pixels = drawn_pixels(20, 12, [&] {
+            advance = draw_char(static_cast<uint8_t>(code), 0, 0, font.get());
+        });
+        EXPECT_EQ(advance, stored_widths[code]) << "code " << code;
         // With an advance of 7, a set pixel in column 6 counts as ink and one in column 7 as
         // outside.
         int ink = 0, outside = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
-                if (block->pixels()[y * 20 + x])
+                if (pixels[y * 20 + x])
                     (x < advance ? ink : outside) += 1;
-        EXPECT_GT(ink, 0) << "code " << code;
+        if (code > 32 && code < 127) {
+            EXPECT_GT(ink, 0) << "code " << code;
+        } else {
+            EXPECT_EQ(ink, 0) << "code " << code;
+        }
         EXPECT_EQ(outside, 0) << "code " << code;
     }
-    free_font(font);
+}
+
+TEST(SystemFont, TextMasksShowTheDrawnGlyphsSideBySide)
+{
+    FontPtr font(load_font(forged("SYSTEM.VFN").c_str()));
+    ASSERT_NE(font, nullptr);
+    // Each printable character alone, then all of them in one line, where a wrong advance would
+    // shift every glyph after it.
+    std::vector<std::string> texts;
+    std::string line;
+    for (int code = 32; code <= 126; ++code) {
+        texts.push_back(std::string(1, static_cast<char>(code)));
+        line += static_cast<char>(code);
+    }
+    texts.push_back(line);
+
+    for (const std::string& text : texts) {
+        const int16_t width = static_cast<int16_t>(20 * text.size());
+        int advance = 0;
+        auto drawn = drawn_pixels(width, 12, [&] {
+            for (char c : text)
+                advance += draw_char(static_cast<uint8_t>(c), static_cast<int16_t>(advance), 0, font.get());
+        });
+        std::vector<uint8_t> mask(drawn.size(), 0);
+        EXPECT_EQ(text_mask(*font, text.c_str(), mask.data(), width, 12), advance) << "text " << text;
+        EXPECT_EQ(mask, drawn) << "text " << text;
+    }
 }
 
 TEST(ProductPicture, IsA485By360PictureInManyColours)
